In the Qt window tests, a message box stays open until a clock tick notices it. How long its event loop runs before the OK therefore depends on timing. If two boxes are open at the same tick, they are recorded in no guaranteed order. The shared test interface promises that a box is answered as soon as it opens.

Have each box the application opens answered because it opened, not because time has passed, and have the boxes recorded in the order they opened. What is recorded about a box should stay the same.

The adapter learns about message boxes by polling. `box_watch` is a `QTimer` started with an interval of 5 ms, and each timeout calls `answer_boxes()`. That function walks `QApplication::topLevelWidgets()`, picks out the visible `QMessageBox` objects, stores their details in `seen` and calls `accept()`. This works because a modal box runs its own event loop, and that loop delivers the timer's timeouts while the code that opened the box is blocked.

The weak point is that the answer is tied to the clock and not to the box. A box may open just after a tick, and then its loop runs for almost 5 ms before anybody accepts it. Other events that become ready in that time are handled while the box is still open. Whether such an event comes before or after the answer is decided by when the last tick fell. `WindowUnderTest` describes a `ShownBox` as answered with OK as soon as it opened, and the polling only approximates that.

The second problem is order. Suppose a function is queued through `post()`, then a box with the text "first" opens, and the queued function opens a box with the text "second" from inside the first box's loop. At the next tick both boxes are visible. The present loop stores them in whatever order `topLevelWidgets()` returns them, and Qt promises no order for that list. So `seen` may hold "second" before "first", although a test that reads `boxes()` would naturally expect the opening order.

There is also a re-entrancy trap. `accept()` is called from inside the timer's own timeout handler. If something connected to the box's signals opened another blocking box at that moment, Qt would not deliver the same timer again until the running handler returned, so nobody would answer the new box. `Form1` probably does nothing of the kind today, but the adapter should not depend on that.

The event that matters already exists: Qt sends `QEvent::Show` to a box when it is shown. An event filter on the application object sees that event for every widget, whoever created the box and whatever its parent is. I therefore put the box handling into a small `QObject` subclass, `BoxWatch`, which installs itself as that filter and keeps the records. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter()` and declares no signals or slots. The filter always returns false, so every event still reaches its receiver.

A shorter interval would be the smaller change, but it would only narrow the window. The order within one sweep would still be undefined, and the re-entrancy trap would remain. Another idea is to replace `show_error` with a recording version. That would stop testing the real box, and its icon, its buttons and its parent are exactly what `ShownBox` reports.

The answer must not be given inside the show event itself, for two reasons. First, `QMessageBox` adds a default OK button while it handles its show event if no button was set, and a filter runs before that handling. Reading `standardButtons()` there could give a different `only_ok` from today. Second, `exec()` shows the dialog before it starts its loop, so an `accept()` during the show would come too early and the loop would then wait for an end that has already happened. I therefore queue the answer with `QTimer::singleShot(0, ...)`, which runs once the box's loop is turning.

Queuing brings lifetime questions. The box may be destroyed before the call runs, so the lambda holds it in a `QPointer` and does nothing if that has become null. The watcher itself is the context object of the call, so a pending answer is dropped if the watcher is destroyed first. The `isVisible()` test stays as well: a box that closed by itself in the meantime is neither recorded nor accepted, just as the sweep skips it today. I also ignore spontaneous show events, because those come from the window system for a window that is already open, for example when it is restored.

In the example with two boxes, the show of "first" queues its answer before the show of "second" queues the other one. The first queued call records and accepts "first", and the next one does the same for "second". `boxes()` then returns "first" followed by "second", independent of the clock. For a single critical box with the text "bad", an OK button and the form as its parent, the record is the same as now: the text "bad", with `error_icon`, `only_ok` and `owned` all true.

The watcher needs to know the window in order to fill in `owned`, so it takes a `QWidget` reference. I declare it after `form`, which means that the form is fully constructed when the reference is bound, and that the watcher is destroyed before the form. It also means that the filter is in place before the constructor calls `form.show()`, whereas the timer starts only after the wait for exposure. A box that opens during the show or during that wait is therefore answered too.

For the tests, the visible interface does not change: `boxes()` still returns a copy of the records. What can shift is how long a box stays open, which was never a fixed amount. A test that relied on other timers firing within those few milliseconds would notice, and I consider that an accident of the polling. Focus after a box closes deserves a check on each platform the suite runs on, because a box may now close before the window system has activated it.

A test for this should pin down the nested case: post a function that shows a second error, show the first error, and expect two records in opening order. A second useful case is a plain single error whose record has all three flags set, followed by a check that `boxes()` still has size one after `handle_events()`. That confirms that an accepted box is not recorded again.

@@ -3,8 +3,11 @@
 #include "ui/qt/form1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
@@ -14,9 +17,50 @@
 
 namespace {
 
-// Drives a real Form1 through its object names and Qt events. A message box blocks its caller in
-// an event loop of its own, so the timer answers boxes from inside that loop and keeps what they
-// showed in `seen`.
+// Answers each message box the application opens and keeps what it showed. A box blocks its caller
+// in an event loop of its own, so the answer is queued when the box is shown and runs inside that
+// loop.
+class BoxWatch : public QObject {
+public:
+    // `window` is the one whose boxes count as owned.
+    explicit BoxWatch(const QWidget& window) : owner(window) { qApp->installEventFilter(this); }
+
+    // The boxes answered so far, in the order they opened.
+    const std::vector<ShownBox>& shown() const { return seen; }
+
+    // Sees the application's events before their receivers do, and lets all of them through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for a box that was open already.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                queue_answer(box);
+        return false;
+    }
+
+private:
+    // Not answered within the show event itself: the box adds a missing OK button only while it
+    // handles that event, and an accept() before its loop has started would not end the loop.
+    void queue_answer(QMessageBox* box) {
+        QTimer::singleShot(0, this, [this, opened = QPointer<QMessageBox>(box)] {
+            // The box may have been closed or destroyed since it was shown.
+            if (opened && opened->isVisible())
+                answer(*opened);
+        });
+    }
+    // All details are read before accept() closes the box.
+    void answer(QMessageBox& box) {
+        seen.push_back({box.windowTitle().toStdString(), box.text().toStdString(),
+                        box.icon() == QMessageBox::Critical,
+                        box.standardButtons() == QMessageBox::Ok,
+                        box.parentWidget() == &owner});
+        box.accept();
+    }
+
+    const QWidget& owner;
+    std::vector<ShownBox> seen;
+};
+
+// Drives a real Form1 through its object names and Qt events.
 class QtWindow : public WindowUnderTest {
 public:
     QtWindow() {
@@ -24,9 +68,6 @@
         // handle, which exists only from then on.
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
-        // A box's own event loop runs this timer: each box is read and answered as it opens.
-        QObject::connect(&box_watch, &QTimer::timeout, [this] { answer_boxes(); });
-        box_watch.start(5);
     }
 
     WindowPort& port() override { return form; }
@@ -88,28 +129,14 @@
     // dropped if the form is destroyed first.
     void post(std::function<void()> then) override { QTimer::singleShot(0, &form, then); }
     void handle_events() override { QTest::qWait(0); }
-    std::vector<ShownBox> boxes() override { return seen; }
+    std::vector<ShownBox> boxes() override { return box_watch.shown(); }
 
 private:
     QPlainTextEdit* log() { return form.findChild<QPlainTextEdit*>("txtRslt"); }
-    void answer_boxes() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            // All details are read before accept() closes the box. Once hidden, it fails the
-            // visibility test above, so later ticks do not record it again.
-            seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
-                            box->icon() == QMessageBox::Critical,
-                            box->standardButtons() == QMessageBox::Ok,
-                            box->parentWidget() == &form});
-            box->accept();
-        }
-    }
 
     Form1 form;
-    QTimer box_watch;
-    std::vector<ShownBox> seen;
+    // After the form, which it refers to; it watches from before the form is shown.
+    BoxWatch box_watch{form};
 };
 
 } // namespace
